The comment above the NR cell test says that a 17-bit LAC is dropped in UMTS, but that test uses an NR modem, and no test checks the UMTS half. Please cover it: a UMTS serving cell whose LAC needs 17 bits should be reported without a LAC, with its other members intact. Otherwise a wrong area code could reach clients unnoticed.

The comment above the nr test makes two claims. The first is that NR keeps a TAC above 16 bits and a 36-bit cell identity. The second is that UMTS drops a 17-bit LAC. The test below it calls putModem(nrAccess) and begins its list with a cell-type of 6, so it can only support the first claim. The second is a statement about the program with no expectation behind it. If UMTS began to accept wider values, the nr test would still pass and the comment would simply be wrong.

The rule deserves a check of its own because the two technologies treat the same text differently. The hexadecimal text "10005" is 65541, one of the values that need 17 bits. That is a legitimate TAC in NR, but it is too wide for a UMTS LAC. The message format says that a value out of its range is left out, so the right result is a cell without kVoxCellMonitorLAC, not a cell with a clamped or shortened number.

I prefer a separate UMTS test to putting a UMTS cell into the nr test. A mixed list would bring in the order of two serving cells and a modem whose access technology does not match one of them, and neither matters here. The nr comment then needs to change as well: it should state only what its own test shows, and point to the new test for the contrast. Using the same text in both places makes it clear that the technology decides the outcome, not the value.

The new serving cell has a lac of "10005" next to an ordinary operator-id, ci, uarfcn, psc and rscp. The expected dictionary holds MCC 310, MNC 26 with three digits, cell identity 13828438, UARFCN 10700, SCN 256 and an RSCP of -80.4, and it has no LAC. Because the whole cell list is compared for equality, a program that kept 65541 would fail, and so would one that cut the value to its low 16 bits and reported 5. With the present nr test alone, both of those faults would go unnoticed. The comparison also fails if the bad LAC takes another member, or the entire cell, with it.

I also include a neighbour with a psc of 35 and an rscp of -95.5, so that the test shows that the cell after the faulty one is still read. Finally, kVoxModemCellReport should be Reported, because one unusable member is no failure of the query. I leave warnings out of the expectations, since whether a dropped member is logged is a separate question that the comment does not answer. I also do not test the exact 16-bit limit, because values such as 0xFFFF may have a special meaning, and that would have to be checked first.

@@ -102,6 +102,36 @@
               }));
 }
 
+// A LAC has 16 bits. One that needs 17 is dropped rather than cut short, and the rest of its cell and
+// the cell after it are kept.
+TEST_F(CellsTest, umtsWideAreaCode) {
+    putModem(umtsAccess);
+    setCells({{{"cell-type", 3U},
+               {"serving", true},
+               {"operator-id", "310026"},
+               {"lac", "10005"}, // 65541
+               {"ci", "D30156"},
+               {"uarfcn", 10700U},
+               {"psc", 256U},
+               {"rscp", -80.4}},
+              {{"cell-type", 3U}, {"serving", false}, {"psc", 35U}, {"rscp", -95.5}}});
+    follow();
+    listen();
+    constexpr auto kind = kVoxCellMonitorRadioAccessTechnologyUMTS;
+    EXPECT_EQ(cells(), array({
+                           serving(kind, {{"kVoxCellMonitorMCC", 310},
+                                          {"kVoxCellMonitorMNC", 26},
+                                          {"kVoxCellMonitorMNCDigits", 3},
+                                          {"kVoxCellMonitorCellId", 13828438},
+                                          {"kVoxCellMonitorUARFCN", 10700},
+                                          {"kVoxCellMonitorSCN", 256},
+                                          {"kVoxCellMonitorRSCP", -80.4}}),
+                           neighbor(kind, {{"kVoxCellMonitorSCN", 35}, {"kVoxCellMonitorRSCP", -95.5}}),
+                       }));
+    // One unusable member does not make the query a failed one.
+    EXPECT_EQ(inCells("kVoxModemCellReport"), number(ModemCellReport::Reported));
+}
+
 // A cell-type of 4 is shown as UTRAN. Its cell-parameter-id fills SCN, and no access technology is
 // set on the modem.
 TEST_F(CellsTest, tdscdma) {
@@ -185,8 +215,8 @@
                        }));
 }
 
-// In NR, a TAC above 16 bits and a 36-bit cell identity are kept, whereas in UMTS a 17-bit LAC is
-// dropped.
+// In NR, a TAC above 16 bits and a 36-bit cell identity are kept. The tac is the same text as the lac
+// that is dropped in umtsWideAreaCode.
 TEST_F(CellsTest, nr) {
     putModem(nrAccess);
     setCells({{{"cell-type", 6U},
